When a debugger link test fails, the output says too little about why. The link's log records connections, stops and refused requests, but it disappears with the temporary root. A run that used up its slices looks the same as one that paused, and a closed or broken connection looks like an empty reply. A failing test that attaches a debugger should print the link's log. Tests on the socket-pair fixture should also show how each run driven to a pause ended and what went wrong on the connection. Passing tests should print nothing extra, and no existing check may change.

These tests judge the link from outside: they compare reply bytes, the pc and a few registers. When a comparison fails, the output shows two values that differ and little about how the link got there. The link does keep a record of its own, because `logGDB` goes to "ps1/gdb.log" and covers connections, stops and refused requests. That file lies in the temporary root of `MachineFixture`, and the destructor of `TempRoot` removes the whole directory. The most useful evidence is therefore gone by the time anyone reads the failure.

The second gap is in `runUntilPaused`. It returns 0 when the link paused the machine and also when every slice ran out without a stop, and its comment says so. The checks that follow notice the trouble, but only indirectly, as a missing stop reply or a wrong pc. A breakpoint that was never hit and a stop reply that was never sent are different faults, and the output should tell them apart.

The third gap is in the socket helpers. `send` compares the count from `write` with the size of the bytes, so a failure reads as -1 against some number, with no reason from the system. `received` stops at the first read that gives nothing. It treats a drained socket, a connection closed by the link and a read error alike, and returns whatever it has, often an empty string.

I want one small object that collects what is worth knowing and prints it only when the test has failed. I call it `LinkReport`. It holds a reference to the machine and a text of notes, and its destructor asks `HasFailure` whether there is anything to explain. If the test passed, it returns without output, so a clean run looks as it does today.

Doing the work in a destructor suits both styles of test here. In the fixture, members are destroyed after the destructor body, so a report declared directly after `machine` is printed once `gdbDestroy` has run, while the temporary root still exists. In a plain test it is a local variable declared after `machine`, so it is also destroyed before the root goes away. An ASSERT that returns early still runs the destructor, which a printing call at the end of the test would miss.

I considered adding the log to the message of each expectation. That would touch nearly every check in the file, and the log would be read at the moment of the first mismatch, before later entries exist. Turning the run outcome into a new expectation inside `runUntilPaused` is also possible, but it would change what the helper demands of its callers. The purpose here is to explain failures, not to create new ones, so notes are the better fit.

Reading the log needs some care. According to the log header, a channel writes through a mapped window and reserves disk space ahead of the text, so a file that is still open can probably be longer than its contents, with zero bytes behind them. This matters when an ASSERT leaves a listener test before `gdbDestroy`. `LinkReport::log` therefore cuts the text at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole text.

For runs, `noteRun` adds one line with the outcome, the pc, a0, CAUSE and EPC. I choose a0 because the test programs count in it, and CAUSE and EPC because they show whether the guest took an exception on the way. The loop in `runUntilPaused` keeps its behaviour: it still stops on a code other than 0, on a pause or after the last slice. The only difference is that the result of `gdbTakeResynchronise` is kept in `paused` instead of being used only for the `break`.

Take a run with the default of four slices in which the breakpoint is never reached. Today each slice returns 0, no pause is signalled, and the helper returns 0, exactly as it would after a proper stop. With the change it still returns 0, but the notes gain a line that starts with "run: out of slices, pc" and goes on with the registers. A run that the program ends through the exit register returns `STOP_EXIT`, which is 3, and its line starts with "run: ended with code 3".

The second example is a link that has closed its end with nothing left to read. Today `read` gives 0 at once and `received` returns an empty string, which is also the result when the link simply has not answered. Under the new code the string is still empty, but the notes say "read: the link has closed its end". A drained non-blocking socket gives -1 with `EAGAIN`, which is the normal case and adds no note. Any other error is noted with its `strerror` text.

In `send` the reason must be chosen with care. `errno` means something only when `write` returned -1; after a short write it may hold the value of some earlier call. So I keep the count in a variable and print the system's text only for a negative count, and "written in part" otherwise. The assertion itself compares the same two values as before, so it accepts and refuses exactly what it did.

The fault table needs one extra step. Each of its cases destroys the link and creates a new one, and `logOpen` truncates the file it opens. Assuming that `gdbCreate` is what opens this channel, the log at the end would cover only the last case, while the failure may belong to the first. After the old link is gone I copy its log into the notes, labelled with the case about to start. The copies then stand in order between the run lines, and a reader can follow the table from top to bottom.

In the two listener tests that attach a debugger, the report brings only the link's log, because they call `gdbRunSlice` directly and do not use the fixture's helpers. That is still worth having, since accepting and refusing connections is what those tests are about and is part of what the log records. If the file is missing or holds nothing, the report prints "(empty)", so that an absent log is not mistaken for a lost one.

No new test case is needed, because the change alters neither the link nor any expected value. What has to hold is that all current checks pass as before and that a passing test prints no report. The output itself is easiest to check by breaking one expectation locally in a fixture test and one in a listener test, then reading what appears. The includes gain `<cerrno>` for `errno` and `<cstdio>` for `printf` and `snprintf`.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,12 +98,56 @@
 constexpr uint32_t UNASSIGNED = 0xFC000000;
 constexpr uint32_t T0 = 8, T1 = 9, T2 = 10, A0 = 4, K0 = 26;
 
+// What a failed test leaves on standard output: the notes taken while it ran, then the link's own
+// log, which would otherwise be lost with the temporary root. A passing test prints nothing.
+struct LinkReport {
+    // Has to outlive the report, whose destructor reads the log from the machine's root.
+    const MachineFixture& machine;
+    std::string notes {};
+
+    // While the link is open, its log file can be longer than its text, with zero bytes behind
+    // it, so the text ends at the first of them.
+    std::string log() const
+    {
+        std::string text = machine.log("ps1/gdb.log");
+        return text.substr(0, text.find('\0'));
+    }
+
+    // One line on how a run ended and where it left the machine. a0 is the register the test
+    // programs count in; CAUSE and EPC show an exception taken on the way.
+    void noteRun(uint32_t code, bool paused)
+    {
+        char end[32];
+        if (code != 0)
+            snprintf(end, sizeof end, "ended with code %x", code);
+        else
+            snprintf(end, sizeof end, "%s", paused ? "paused" : "out of slices");
+        char line[160];
+        snprintf(line, sizeof line, "run: %s, pc %08x, a0 %08x, CAUSE %08x, EPC %08x\n", end, cpu->pc, cpu->gpr[A0],
+            cpu->cp0[CP0_CAUSE], cpu->cp0[CP0_EPC]);
+        notes += line;
+    }
+
+    // A destructor also runs when an ASSERT leaves the test early.
+    ~LinkReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::string text = log();
+        printf("---- notes\n%s", notes.empty() ? "(none)\n" : notes.c_str());
+        printf("---- the link's log\n%s", text.empty() ? "(empty)\n" : text.c_str());
+        printf("----\n");
+    }
+};
+
 // The machine with a debugger attached on one end of a socket pair; the test
 // plays the debugger on the other end.
 struct GdbLinkFixture : ::testing::Test {
     // Declared first, so the machine exists before the constructor body creates the link and is
     // still there when the destructor body destroys it.
     MachineFixture machine;
+    // Declared after the machine, so it prints once the link is destroyed and before the log goes.
+    LinkReport report { machine };
     // The test's end of the pair. A test that closes it early sets it back to -1, so that the
     // destructor does not close a descriptor number that may by then belong to something else.
     int peer = -1;
@@ -128,7 +174,12 @@
 
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this function, not
     // the calling test.
-    void send(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void send(const std::string& bytes)
+    {
+        ssize_t written = write(peer, bytes.data(), bytes.size());
+        // errno tells something only after -1; a short count leaves an older value in it.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << (written < 0 ? strerror(errno) : "written in part");
+    }
 
     // Everything the link has sent so far.
     std::string received()
@@ -138,8 +189,14 @@
         // Ends at the first read that gives nothing: -1 when the socket is drained, 0 when the
         // link has closed its end. Whatever is read is consumed, so each call returns only what
         // came since the last one.
-        for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(peer, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<size_t>(n));
+        // The caller sees the same bytes in all three cases, so the unusual two are noted.
+        if (n == 0)
+            report.notes += "read: the link has closed its end\n";
+        else if (errno != EAGAIN)
+            report.notes += "read: " + std::string(strerror(errno)) + "\n";
         return bytes;
     }
 
@@ -181,14 +238,15 @@
         // take for a new one.
         gdbTakeResynchronise();
         uint32_t code = 0;
+        bool paused = false;
         // Returns 0 both when the link paused and when all slices ran out without a stop, so
         // callers also check the reply, the pc or the registers. A code other than 0 means that
-        // the run ended.
-        for (int i = 0; i < slices && code == 0; i++) {
+        // the run ended. The note tells the three apart when a test fails.
+        for (int i = 0; i < slices && code == 0 && !paused; i++) {
             code = gdbRunSlice(677376);
-            if (gdbTakeResynchronise())
-                break;
+            paused = gdbTakeResynchronise();
         }
+        report.noteRun(code, paused);
         return code;
     }
 };
@@ -728,6 +786,8 @@
         // still has a valid descriptor to close.
         gdbDestroy(STOP_ESCAPE);
         received();
+        // A new link starts the log file afresh, so the text of the old one moves to the notes.
+        report.notes += "log of the link before \"" + std::string(c.name) + "\":\n" + report.log();
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
         close(peer);
@@ -945,6 +1005,7 @@
 TEST(GdbListener, SecondConnectionIsRefusedWhileOneIsAttached)
 {
     MachineFixture machine;
+    LinkReport report { machine };
     // The branch at CODE has offset -1 and leads to itself, which keeps the machine busy without
     // touching memory or registers.
     putCode(CODE, { beq(0, 0, -1), NOP });
@@ -996,6 +1057,7 @@
 TEST(GdbListener, DebuggerCanAttachAgainAfterDetaching)
 {
     MachineFixture machine;
+    LinkReport report { machine };
     putCode(CODE, { addiu(A0, A0, 1), beq(0, 0, -2), NOP });
     cpu->pc = CODE;
     cpu->gpr[A0] = 0;
